When the renderer refuses to draw into the texture that keeps frames, the window goes on as if it had worked: the kept texture is copied over the picture just drawn, and screenshots are read from the wrong place. A frame that bypasses the texture also leaves it out of date, and a device reset keeps the old texture. The window should show the last drawn scene in these cases, drawing whole frames directly when the texture is unusable. Screenshots should match that frame, or fail with a logged reason. Frames drawn directly should not be presented when nothing changed.

SdlWindow::draw has two ways to make a frame. Normally it points the SDL renderer at m_frame, lets m_renderer redraw what changed, points it back at the window, copies m_frame over and presents. When ensureFrameTexture returns false, it invalidates m_renderer, draws everything straight onto the back buffer, captures that into m_wholeFrame and presents. The second way exists for renderers that cannot draw into a texture, but the choice between the two depends only on the output size and on SDL_CreateTexture.

That test is too weak. SDL_SetRenderTarget is the call that reports whether a renderer can really draw into a texture, and its result is ignored in both draw and saveScreenshot. As far as I know, a renderer without target support may still accept the creation of a texture with SDL_TEXTUREACCESS_TARGET, so the failure probably shows up only at the call nobody checks.

Take a 540 by 960 output where creation succeeds and the target is refused. Today m_renderer draws the scene into the window's back buffer, because the target never changed. SDL_RenderCopy then puts m_frame, which nothing has drawn into, over that picture, and this is what gets presented. m_renderer believes its drawing is on the output, so later frames redraw only small parts and the next copy hides those as well.

With the new code, the same first frame notices the refusal, logs a warning, drops m_frame, invalidates m_renderer and draws the whole scene onto the back buffer. It captures and presents that picture. m_frameW and m_frameH stay at 540 and 960, so the next call to ensureFrameTexture finds the size already tried, returns false because m_frame is null, and neither creates another texture nor repeats the warning. A new output size gets a new attempt.

The second weakness is a frame that bypasses a texture which still exists. If SDL_GetRendererOutputSize fails once, ensureFrameTexture returns false and leaves m_frame and its recorded size alone. The frame is drawn whole on the back buffer, and m_renderer counts its changes as drawn. On the next frame the size reads 540 by 960 again and matches, so m_frame is used with partial drawing, although it never received the previous frame. A screenshot taken in between also reads m_frame and gets the older picture.

I want one rule that removes this whole class of mistakes: once a frame has gone directly to the window, m_frame is null, and a non-null m_frame is the picture to read for a screenshot. An unreadable size therefore drops the texture, sets the recorded size to 0 by 0 and invalidates m_renderer if there was a texture to drop. The next readable size differs from 0 by 0, so the texture is made anew and filled by a full draw. saveScreenshot already chooses between m_frame and m_wholeFrame by testing m_frame, so its choice becomes correct without further state.

The third case is SDL_RENDER_DEVICE_RESET. SDL distinguishes it from SDL_RENDER_TARGETS_RESET: after a targets reset the texture exists but its contents are gone, while after a device reset textures have to be created again. The present code only calls redrawWhole for both, and ensureFrameTexture then sees an unchanged size and hands back the old texture. Setting m_frameW and m_frameH to 0 on a device reset makes the next draw replace it. It also gives a texture that was refused earlier another chance on the new device. The textures that m_renderer caches probably need their own treatment after such a reset. That belongs to SdlRenderer and still has to be checked there.

For the target switch I prefer a small scope object over checks around paired calls. It sets the texture in its constructor, remembers whether that worked, and always returns to the window in its destructor. Returning even after a refusal is deliberate, because SDL may have recorded the target before its backend reported the failure. It also covers an exception thrown from m_renderer->draw, which today would leave the SDL renderer pointed at m_frame until a later call points it back at the window.

A failing SDL_RenderCopy gets the same treatment as a refused target. The texture may be up to date, but if it cannot be brought to the window it serves no purpose, and presenting an undefined back buffer is worse than drawing the scene again. At that point m_renderer has already taken the scene's changes, so the invalidate before the direct draw is essential. I do not claim that this catches every failure, since SDL may batch commands and report some of them only later.

Now that more renderers can end up on the direct path, its cost matters more. Today it invalidates on every call, so three draw calls on an unchanged scene give three whole drawings, three captures and three presents. The new helper draws without invalidating first. If lastDamage is empty, it reports that there is nothing to present and draw returns. The same three calls then give one present, because the first one draws everything after the invalidate in ensureFrameTexture and the other two find nothing changed.

The back buffer holds nothing useful after a present, so a partial redraw there must never be shown. If something changed and lastDrawWasFull is false, the helper invalidates and draws again, which covers the partial result completely. A changed frame on this path therefore costs a little extra drawing. Asking the scene's damage in advance is not enough, because it does not show a pending invalidate after the window was uncovered. Only the renderer's own draw takes both into account.

In saveScreenshot a refused target now logs why and returns false. Before, it would have captured whatever the window's back buffer contained and written that as if it were the frame. The capture happens inside the scope, and the PNG is written after the window is the target again. The check for m_presented being 0 and the route through m_wholeFrame stay as they are.

There is also some memory to consider. m_wholeFrame holds a full copy of the output, and nothing frees it when a later attempt at a texture succeeds. I clear it once a new texture is ready. If that texture then turns out to be refused in the same draw call, the direct path captures a fresh copy before presenting, so a screenshot after that still has its source.

A test can pin down the device reset with the ordinary software renderer. It draws a scene, saves a screenshot, pushes SDL_RENDER_DEVICE_RESET, polls, draws again, and expects framesPresented to rise by one and the second screenshot to have the same pixels. A further draw with nothing changed must leave the counter alone. The refused target needs a renderer without target support, so it probably has to be checked by hand. Callers keep the same interface, and where the texture works, frames are made and counted as before.

@@ -11,6 +11,51 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// Sends drawing (and reading) to a texture while it lives, and back to the window afterwards,
+// whatever happens in between. When the renderer refuses the texture, active() is false and
+// nothing may be drawn or read for the texture.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : m_renderer(renderer), m_active(SDL_SetRenderTarget(renderer, texture) == 0)
+    {
+    }
+    // Also after a refusal: SDL may have noted the texture before its backend failed.
+    ~TargetScope() { SDL_SetRenderTarget(m_renderer, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    SDL_Renderer* m_renderer;
+    bool m_active;
+};
+
+void dropTexture(SDL_Texture*& texture)
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Draws the scene straight onto the back buffer, which holds nothing from the frame before: all of
+// it, or nothing when nothing changed. False when there is nothing to present.
+bool drawWhole(SdlRenderer& renderer, Scene& scene)
+{
+    renderer.draw(scene);
+    if (renderer.lastDamage().empty()) return false;
+    // Only the changed parts were drawn, with nothing valid around them.
+    if (!renderer.lastDrawWasFull()) {
+        renderer.invalidate();
+        renderer.draw(scene);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const Resources& resources, int width, int height,
                                              const std::string& title)
@@ -57,7 +102,7 @@
 {
     SDL_StopTextInput();
     m_renderer.reset();  // its textures belong to the renderer destroyed next
-    if (m_frame) SDL_DestroyTexture(m_frame);
+    dropTexture(m_frame);
     SDL_DestroyRenderer(m_target);
     SDL_DestroyWindow(m_window);
 }
@@ -90,8 +135,10 @@
             if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) redrawWhole();
             continue;
         }
-        // The frame texture's pixels are lost with the device.
+        // A targets reset loses the frame texture's pixels, a device reset the texture itself: with
+        // its size forgotten, the next draw makes it anew (or tries again one that failed).
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            if (event.type == SDL_RENDER_DEVICE_RESET) m_frameW = m_frameH = 0;
             redrawWhole();
             continue;
         }
@@ -117,10 +164,17 @@
 bool SdlWindow::ensureFrameTexture()
 {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(m_target, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(m_target, &w, &h) != 0 || w <= 0 || h <= 0) {
+        // This frame bypasses the texture, which would be out of date afterwards: it is made anew
+        // once the size is known again.
+        if (m_frame) m_renderer->invalidate();
+        dropTexture(m_frame);
+        m_frameW = m_frameH = 0;
+        return false;
+    }
     // Tried at this size already: kept, or failed (and said so once).
     if (w == m_frameW && h == m_frameH) return m_frame != nullptr;
-    if (m_frame) SDL_DestroyTexture(m_frame);
+    dropTexture(m_frame);
     m_frame = SDL_CreateTexture(m_target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     m_frameW = w;
     m_frameH = h;
@@ -130,6 +184,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(m_frame, SDL_BLENDMODE_NONE);
+    m_wholeFrame = SdlFrameCapture();  // screenshots come from the texture now
     return true;
 }
 
@@ -137,19 +192,28 @@
 {
     m_lastScene = &scene;
     // The back buffer holds nothing after presenting: frames are made in a texture that keeps them.
-    if (!ensureFrameTexture()) {
+    if (ensureFrameTexture()) {
+        bool drawn = false;
+        {
+            TargetScope into(m_target, m_frame);
+            drawn = into.active();
+            if (drawn) m_renderer->draw(scene);
+        }
+        if (drawn && m_renderer->lastDamage().empty()) return;
+        if (drawn && SDL_RenderCopy(m_target, m_frame, nullptr, nullptr) == 0) {
+            SDL_RenderPresent(m_target);
+            ++m_presented;
+            return;
+        }
+        // Its size stays noted, so it is not tried again before a new size or a device reset.
+        spdlog::warn("the texture to keep frames in cannot be used ({}): every frame is drawn whole",
+                     SDL_GetError());
+        dropTexture(m_frame);
         m_renderer->invalidate();
-        m_renderer->draw(scene);
-        m_wholeFrame.capture(m_target);
-        SDL_RenderPresent(m_target);
-        ++m_presented;
-        return;
-    }
-    SDL_SetRenderTarget(m_target, m_frame);
-    m_renderer->draw(scene);
-    SDL_SetRenderTarget(m_target, nullptr);
-    if (m_renderer->lastDamage().empty()) return;
-    SDL_RenderCopy(m_target, m_frame, nullptr, nullptr);
+    }
+    // No texture from here on, so a screenshot takes the captured frame.
+    if (!drawWhole(*m_renderer, scene)) return;
+    m_wholeFrame.capture(m_target);
     SDL_RenderPresent(m_target);
     ++m_presented;
 }
@@ -162,10 +226,15 @@
     }
     if (!m_frame) return m_wholeFrame.savePng(path);
     SdlFrameCapture frame;
-    SDL_SetRenderTarget(m_target, m_frame);
-    bool captured = frame.capture(m_target);
-    SDL_SetRenderTarget(m_target, nullptr);
-    return captured && frame.savePng(path);
+    {
+        TargetScope from(m_target, m_frame);
+        if (!from.active()) {
+            spdlog::warn("the last frame cannot be read ({}), no screenshot written to {}", SDL_GetError(), path);
+            return false;
+        }
+        if (!frame.capture(m_target)) return false;
+    }
+    return frame.savePng(path);
 }
 
 }  // namespace kv
